When xscreensaver-getimage fails to deliver the daemon's desktop picture, the reason we give is the same short sentence whether the helper could not be started, ended with an error status, was killed by a signal, took too long or was cut off by a shutdown signal. Whatever the helper printed on its error output is lost as well. The reason should say which of these happened and, if the helper wrote an error message, quote its last line, so that a user can tell a broken installation from a hang. The present sentence should remain as the opening words.

The weakness is in how `runHelper` reports failure. It returns a bare `bool`, and its own comment lists several quite different causes for `false`: the helper could not be started, it failed, it took too long, or a shutdown signal came first. By the time `captureDaemonDesktop` sees the result, the cause is gone, so all it can write is `kHelper` followed by " handed out no picture".

Each cause is known for a moment and then discarded. `posix_spawn` returns an error number in `started`, which is only compared with zero. `waitpid` fills `status`, which is reduced to one boolean expression. The time limit and the shutdown descriptor are tested in a single `||` condition, so even the code after the loop cannot tell which of the two ended the wait.

The helper's own explanation is lost too, because descriptors 0, 1 and 2 are all opened on `/dev/null`. Standard output is of no interest here, but standard error is where a command-line program says what went wrong. An exit status alone tells a user that something failed, while a message about the display or a missing module tells them what to repair.

I let `runHelper` fill a reason string beside its `bool`, which is the convention `captureDaemonDesktop` already follows towards its own caller. An enumeration of outcomes would be the other obvious shape, but the error number, exit status and signal number would then have to travel with it, and nobody branches on the outcome. Text produced at the point where the cause is known is shorter and loses nothing.

For the error output, a pipe is the usual choice, but it does not suit this loop. The loop polls only the shutdown descriptor, so I would have to drain the pipe in between, or a talkative helper would block on a full pipe and then look like a hang. A process that the helper leaves behind could also be hit by SIGPIPE once we close our end. An anonymous in-memory file from `memfd_create` avoids both: the helper writes freely, and I read the tail once the run is over. The price is that a helper writing without pause uses memory until it is stopped, which the existing time limit bounds.

The order of the spawn file actions matters. If this program was itself started with a standard stream closed, the in-memory file may receive descriptor 0 or 1, and opening `/dev/null` on that number in the child would close it. I therefore duplicate it onto descriptor 2 first and open the other two afterwards. The file is created with `MFD_CLOEXEC`, so the child keeps only the copy on descriptor 2.

If `memfd_create` fails, the capture should still go ahead, because the message is only an aid to diagnosis. In that case descriptor 2 goes to `/dev/null` as it does today. `lastLine` then gets -1, `lseek` fails on it, and the result is an empty string, so the reason simply lacks the quotation.

`lastLine` reads at most the final 512 bytes, strips trailing blanks and line ends, and keeps what follows the last remaining newline. I quote the last line because a program that gives up usually says why just before it exits, and because a reason should stay one sentence. If the last line is longer than the buffer, its end is kept. If the helper wrote only blanks or nothing at all, no quotation is added.

Take a helper that prints "can't open display" with a newline and exits with status 1. Under the present lines `WEXITSTATUS(status) == 0` is false, `runHelper` returns `false`, and the reason is "xscreensaver-getimage handed out no picture". With the new lines it becomes "xscreensaver-getimage handed out no picture: it ended with status 1; it wrote "can't open display"". Now take a helper that passes the executable check but is a script whose interpreter is missing. `posix_spawn` probably returns `ENOENT`, and today's sentence is the same as before. The new one ends in "it could not be started" with the system's text for that error in parentheses, and quotes nothing, since nothing ran.

In the wait loop I split the combined condition into two checks but keep their order: the clock is looked at first, and the poll of up to 10 milliseconds comes only when time remains. Both still break out to the `kill` and the final `waitpid`, so a stopped helper is reaped as before. An interrupted `waitpid` still goes round again, and any other failure of it now reports the error text. The message for the time limit takes its number from `kHelperTime`, so it cannot drift from the limit in force.

For the caller, only the text of the reason changes. `ForeignWindowDisplay` passes its signal descriptor and a reason string and returns our `bool`, and the result is the same for each outcome. The old sentence stays as the opening words, so a check that looks for it as a substring still holds. A comparison with the whole sentence would not, and I still have to check that no test makes one. The branch for a helper that succeeds without offering the desktop keeps its wording, because the helper did not fail there.

The new descriptor needs an owner. `captureDaemonDesktop` creates it, since it also composes the final reason, and closes it next to `XFreePixmap`, which the success path and the failure paths after the helper run all reach. `runHelper` can then keep its early returns without any cleanup in them.

Tests should put a small stand-in script named like the helper first on `PATH` and check the reason for each ending: an exit status with and without error output, a script that kills itself with a signal, one that sleeps while the shutdown descriptor becomes readable, and one that cannot be executed because its interpreter is missing. One case should write several lines followed by blank ones and expect only the last line with text in it. The time limit is worth a case too, if the suite can afford to wait for it.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,28 +60,74 @@
     return text;
 }
 
-// Runs the helper with its output thrown away; false when it could not be
-// started, failed, took too long or a shutdown signal came first.
-bool runHelper(const std::filesystem::path& helper, const std::vector<std::string>& arguments, int shutdownFd) {
+// The last line with text in a file, of which at most the final 512 bytes are
+// looked at; empty when there is none or `file` is -1.
+std::string lastLine(int file) {
+    char text[512];
+    off_t length = ::lseek(file, 0, SEEK_END);
+    if (length <= 0) return {};
+    off_t start = length > off_t(sizeof text) ? length - off_t(sizeof text) : 0;
+    ssize_t count = ::pread(file, text, sizeof text, start);
+    if (count <= 0) return {};
+    std::string_view tail(text, size_t(count));
+    size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    tail = tail.substr(0, last + 1);
+    size_t newline = tail.rfind('\n');
+    if (newline != std::string_view::npos) tail.remove_prefix(newline + 1);
+    return std::string(tail);
+}
+
+// Runs the helper with its output thrown away and its error output written to
+// the file `errors` (thrown away too when that is -1). False with the reason
+// when it could not be started, failed, took too long or a shutdown signal
+// came first.
+bool runHelper(const std::filesystem::path& helper, const std::vector<std::string>& arguments, int shutdownFd,
+               int errors, std::string& reason) {
     std::vector<char*> argv{const_cast<char*>(helper.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // First, since `errors` may itself be 0 or 1 when this program was started
+    // with those closed; the opens below would then close it.
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&files, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    }
+    for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t child = -1;
     int started = posix_spawn(&child, helper.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (started != 0) return false;
+    if (started != 0) {
+        reason = "it could not be started (" + std::generic_category().message(started) + ")";
+        return false;
+    }
 
     auto end = std::chrono::steady_clock::now() + kHelperTime;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            reason = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                       : "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return false;
+        }
+        if (done < 0 && errno != EINTR) {
+            reason = "waiting for it failed (" + std::generic_category().message(errno) + ")";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            reason = "it took longer than " + std::to_string(kHelperTime.count()) + " seconds";
+            break;
+        }
         pollfd shutdown{shutdownFd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() >= end || poll(&shutdown, 1, 10) > 0) break;
+        if (poll(&shutdown, 1, 10) > 0) {
+            reason = "a shutdown signal came first";
+            break;
+        }
     }
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -117,15 +167,21 @@
     Atom drawn = XInternAtom(connection, "_SCREENSAVER_IMAGE_FILENAME", False);
     XDeleteProperty(connection, window, drawn);
     XSync(connection, False);
-    bool ok = runHelper(helper, {"--no-images", "--no-video", hex(window), hex(picture)}, shutdownFd);
+    // Holds what the helper says about a failure; the capture works without it.
+    int errors = memfd_create(kHelper, MFD_CLOEXEC);
+    std::string failure;
+    bool ok = runHelper(helper, {"--no-images", "--no-video", hex(window), hex(picture)}, shutdownFd, errors, failure);
     if (!ok) {
-        reason = std::string(kHelper) + " handed out no picture";
+        reason = std::string(kHelper) + " handed out no picture: " + failure;
+        std::string said = lastLine(errors);
+        if (!said.empty()) reason += "; it wrote \"" + said + "\"";
     } else if (stringProperty(connection, window, drawn) != "desktop") {
         reason = "the daemon offers no picture of the desktop (its setting \"Grab Desktop Images\" is off)";
         ok = false;
     } else {
         ok = capturePixmap(connection, picture, attributes.visual, scaling, screen, reason);
     }
+    if (errors >= 0) ::close(errors);
     XFreePixmap(connection, picture);
     return ok;
 }
